Pictures painted by shader functions can show dark fringes around their soft or cut-out edges. A pixel that a shader leaves wholly empty is stored as transparent black. When the picture is drawn scaled or off the pixel grid, linear filtering mixes that black into the neighbouring colour, so a white icon gets a grey rim. Empty pixels near drawn ones should carry a colour matching what they border, while staying fully transparent. Drawn pixels must keep their exact values, and so must transparent pixels to which a shader deliberately gave a colour.

paintPixels calls the shader once per pixel centre, clamps each channel, scales it to a byte and writes the four bytes straight into rgba. Nothing happens between the last pixel and the return. If a shader returns a Color with all four channels at 0, which is the natural way to say that nothing is here, the stored pixel is therefore 0, 0, 0, 0. Its alpha is right, but its colour is black, and nobody chose that black.

The black does no harm while each texel lands exactly on one screen pixel. It matters as soon as the texture is sampled between texels, because linear filtering averages colour and alpha separately. Take a picture 2 pixels wide and 1 high, whose left pixel is opaque white and whose right pixel is empty. Today the bytes are 255, 255, 255, 255 and then 0, 0, 0, 0. Halfway between them the sample is mid grey at half alpha. Blended over a white background, that gives about 75 per cent brightness where it should stay white, and this is the dark rim.

This argument assumes that colours are stored unmultiplied and blended by their alpha. The shaders point that way: the cross-hair one, for example, passes a plain ink colour together with a separate alpha derived from coverage. If the renderer premultiplies while uploading, the colour under alpha 0 vanishes and the new work is merely harmless. A renderer that blended these bytes as if they were already premultiplied would be a problem, because colour at alpha 0 would then add light. That is probably not the case, but it is worth checking in the renderer before relying on it.

The usual remedy is to let the drawn colour bleed into the empty pixels around it while their alpha stays at 0. I prefer doing this in paintPixels to asking each shader to return its edge colour with zero alpha. A shader sees only u and v, so it would have to work out which shape is nearest for every empty point, and each new picture could forget to do it. Premultiplying the bytes here would also cure the filtering, but it would change the value of every partly transparent pixel and need a matching change in the renderer.

The first decision is which pixels count as blank. Alpha 0 alone is too broad, because a shader may return a fully faded ink colour on purpose, and that colour is already the right one for filtering. So a pixel is blank only when all four stored bytes are 0. I test the bytes and not the floats, because the bytes are what the card receives: a channel too faint to round up to 1 should not count as colour. A pixel that fails this test is never written again, which keeps drawn pixels and deliberately coloured transparent ones exact.

The bytes cannot serve as the record of progress, though. A blank pixel beside opaque black correctly receives black, and its four bytes are still 0 afterwards. If the next step looked at bytes again, it would see that pixel as blank and the spread would stall there. I therefore keep a separate mask, coloured, with one entry per pixel. paintPixels sets it as it writes each pixel, and the bleed extends it.

The spread goes in rings. In each ring, every pixel that is still blank looks at the eight pixels around it, cut off at the picture's border, and takes the rounded mean of those that the mask marks as coloured. The mask is updated only after the ring is complete. Updating it during the scan would let colour run the whole length of a row in one pass to the right and below, but only one pixel to the left and above, so the result would depend on scan order.

Linear filtering at full size needs only one ring. Smaller averaged-down copies of a picture reach further, since one texel of a copy at an eighth of the size covers eight pixels each way. I set the limit at eight rings, kBleedPixels, which serves those copies and bounds the work. Pixels further out keep their zeros. Filling the entire picture would cost more passes on large, mostly empty pictures and help only at very small drawn sizes.

With this in place, the 2 by 1 picture stores 255, 255, 255, 255 and then 255, 255, 255, 0. Halfway between them the sample is white at half alpha, so it stays white over white. For a row of three pixels, opaque red, empty and opaque blue, the middle pixel goes from 0, 0, 0, 0 to 128, 0, 128, 0. The red sum is 255 over two neighbours, and the rounding takes 127.5 up to 128.

The degenerate pictures need some care. A picture with no blank pixel builds an empty list and the ring loop never starts, so opaque surfaces pay for one scan of the mask. A picture that is blank throughout has no source of colour: its first ring reaches nothing and the loop stops, leaving all zeros. A picture with no pixels gives an empty mask, so the index arithmetic that divides by width is never reached.

Callers see one difference: the red, green and blue bytes of some fully transparent pixels are no longer 0. The alpha bytes do not change, so anything that decides emptiness by alpha reads the same answer. Painting also takes somewhat longer for cut-out pictures, but only the remaining blank pixels are visited in each ring. The result depends on nothing but the shader's output, so painting the same picture again after its pixels are let go should give the same bytes.

A test should pin the two small rows above byte for byte. It should also check a row of twelve with only the first pixel white, where pixels 1 to 8 turn white at alpha 0 and pixels 9 to 11 stay at zero. Two more cases guard the definition of blank: a transparent pixel with its own colour beside a differently coloured opaque one must keep its bytes, and a wholly empty picture must stay all zeros.

@@ -2,12 +2,14 @@
  * Turns shader functions into RGBA textures and supplies the noise, edge and colour arithmetic
  * such shaders call. Fractal noise layers value noise, which blends hashed lattice corners, so a
  * result depends only on coordinates, seed and period. A texture request looks in a cache by name
- * first, and only a miss runs the shader over the whole picture, before the call returns. That
- * cache is the only state kept between calls.
+ * first, and only a miss runs the shader over the whole picture, before the call returns. Blank
+ * pixels near drawn ones then borrow their colour but stay at alpha 0, so that filtering does not
+ * darken the edges. The cache is the only state kept between calls.
  */
 #include "scenes/art/Paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -71,8 +73,57 @@
 
 namespace {
 
+// How many pixels drawn colour spreads into the blank ones around it. Linear filtering at full size
+// needs one; eight also serve copies averaged down to an eighth of the size.
+constexpr int kBleedPixels = 8;
+
+// Where pixel (x, y) stands in a picture stored row by row.
+size_t pixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Gives the blank pixel (x, y) the mean colour of the coloured pixels among the eight around it and
+// leaves its alpha at 0. False, with nothing written, when none of them is coloured.
+bool takeNeighbourColour(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& coloured, int width, int height,
+                         int x, int y) {
+  std::array<int, 3> sum{};
+  int count = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const size_t i = pixelIndex(nx, ny, width);
+      if (!coloured[i]) continue;
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] += rgba[i * 4 + k];
+      ++count;
+    }
+  if (count == 0) return false;
+  uint8_t* p = &rgba[pixelIndex(x, y, width) * 4];
+  for (size_t k = 0; k < sum.size(); ++k) p[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+  return true;
+}
+
+// Spreads colour outward from the coloured pixels, one ring of blank pixels at a time.
+void bleedColour(std::vector<uint8_t>& rgba, std::vector<uint8_t>& coloured, int width, int height) {
+  std::vector<size_t> blank;
+  for (size_t i = 0; i < coloured.size(); ++i)
+    if (!coloured[i]) blank.push_back(i);
+  for (int ring = 0; ring < kBleedPixels && !blank.empty(); ++ring) {
+    std::vector<size_t> reached, remaining;
+    for (const size_t i : blank) {
+      const int x = static_cast<int>(i % static_cast<size_t>(width));
+      const int y = static_cast<int>(i / static_cast<size_t>(width));
+      (takeNeighbourColour(rgba, coloured, width, height, x, y) ? reached : remaining).push_back(i);
+    }
+    if (reached.empty()) break;  // nothing is drawn at all
+    // Marked only once the ring is complete, so that the result does not depend on the scan order.
+    for (const size_t i : reached) coloured[i] = 1;
+    blank.swap(remaining);
+  }
+}
+
 std::vector<uint8_t> paintPixels(int width, int height, const Shader& shader) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint8_t> rgba(count * 4);
+  std::vector<uint8_t> coloured(count);  // 1 for each pixel that is not blank
   // Clamping comes first because shaders may return channels above 1, which would wrap round in a
   // byte.
   const auto byte = [](float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
@@ -80,12 +131,16 @@
     for (int x = 0; x < width; ++x) {
       const Color c = shader((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
                              (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+      const size_t i = pixelIndex(x, y, width);
+      uint8_t* p = &rgba[i * 4];
       p[0] = byte(c.r);
       p[1] = byte(c.g);
       p[2] = byte(c.b);
       p[3] = byte(c.a);
+      // A transparent pixel with a colour of its own is not blank: the shader chose that colour.
+      coloured[i] = (p[0] | p[1] | p[2] | p[3]) != 0 ? 1 : 0;
     }
+  bleedColour(rgba, coloured, width, height);
   return rgba;
 }
 
